CreatePointFont and CreatePointFontIndirect pick the wrong size in three edge cases. With a device context whose mapping mode is not one logical unit per pixel, the text comes out too large or too small. A very small nonzero size rounds to a height of 0, which GDI treats as a request for its default height. A device context without a handle or a vertical resolution also ends in a default-height font. The font should match the requested point size under the context's mapping mode, tiny sizes should stay tiny, and an unusable context should give FALSE and leave the current font alone.

CreatePointFontIndirect turns tenths of a point into a height with one call, MulDiv of lfHeight by LOGPIXELSY over 720, and stores the negated result. That result is a number of device pixels. CreateFontIndirect reads lfHeight in logical units, so the two agree only when one logical unit is one pixel, as in MM_TEXT. The screen context obtained when pDC is null is in that mode, but a context passed by a caller can be in any mode.

Take a context at 96 pixels per inch in MM_ANISOTROPIC, with a window extent of 200 and a viewport extent of 100 vertically. A request for 120 tenths gives 16, stored as -16. At two logical units per pixel, those 16 units cover 8 pixels, so a 12 point font appears at half its size. After the change the 16 pixels are scaled by 200 over 100 and stored as -32, which covers 16 pixels again.

The second problem is rounding. At 96 pixels per inch a request for 3 tenths gives 0.4, which MulDiv rounds to 0. For GDI a height of 0 does not mean very small; it means the default height. The smallest requests therefore produce larger text than moderately small ones. A nonzero request that rounds to 0 should become 1, so 3 tenths is stored as -1 in MM_TEXT. A request of exactly 0 should stay 0, because asking for the default height is a legitimate use of LOGFONT.

The third problem has the same symptom. If pDC wraps no handle, or GetDC fails, GetDeviceCaps has no device to ask and most likely returns 0. The product is then 0 and the caller gets a default-height font together with a success result. No correct height can be computed without a resolution, so FALSE is the right answer. Returning it before CreateFontIndirect is called means that the font already held by the object is not touched, which fits the way a failed create call behaves in this class.

For the mapping mode, DPtoLP looks like the obvious tool, since CDC already wraps it. I decide against it because it also applies a world transform. Under a rotation of 90 degrees, a vertical distance in device space has no vertical part in logical space, so a height that is usable today would collapse to the minimum. The ratio of the window extent to the viewport extent describes the mapping mode alone. It leaves a world transform to act on the text as it does now, and it does not depend on the origins.

Extents can be negative when the y axis points up, and here only the size of the ratio matters, so I take labs of both and include stdlib.h for it. The sign of lfHeight has its own meaning: negative selects the character height and positive the cell height. It must follow the request and not the direction of the axis. A negative request therefore still comes out positive, as it does today: -120 tenths at 96 pixels per inch in MM_TEXT gives 16.

I keep two scaling steps, first to whole pixels and then to logical units. A single combined division would be slightly more precise, but rounding to pixels first gives the same pixel height that MM_TEXT gets, which makes sizes consistent between modes. Both steps need the protection against 0, because a coarse mapping can lose the height in the second step. With a window extent of 10 and a viewport extent of 100, one pixel is a tenth of a unit and would round to 0. A small shared helper covers both steps.

If the extents cannot be read, or one of them is 0, the pixel height is used as it is, which matches the present result. The screen context still has to be released when the conversion fails, so the release comes before the check of the result. Only lfHeight is given in points, so the other LOGFONT fields pass through unchanged. CreatePointFont needs no logic of its own, since it hands its size to CreatePointFontIndirect, but its comment should say what a size of 0 means.

Ordinary sizes in MM_TEXT keep their present height, because both extents are 1 in that mode. The callers to check are those that pass a context in another mode and already adjust the point size to make up for the missing conversion. They would now be adjusted twice. I know of no such caller, but that still has to be confirmed across the program.

Tests should read the height back with GetLogFont. At 96 pixels per inch, 120 tenths should give -16 in MM_TEXT and -32 with the 200 to 100 extents, and 3 tenths should give -1 in MM_TEXT. A size of 0 should still give 0. A further case should create a font, call CreatePointFont again with a CDC that has no handle, expect FALSE, and check that m_hObject has not changed.

@@ -4,6 +4,8 @@
 #include "afx/CDC.h"
 #include "afx/AfxTempMap.h"
 #include "AfxState.h"
+
+#include <stdlib.h>
 
 // Wraps GDI handles in objects that own and delete them. The create and load methods of the
 // derived classes pass the new handle to an attach step that swaps it in for the old one. Detach
@@ -67,6 +69,35 @@
     return Attach(::CreatePatternBrush((HBITMAP)pBitmap->GetSafeHandle()));
 }
 
+// GDI reads a font height of 0 as a request for its default height, so a small height must not
+// round to 0: it becomes 1 with the sign of the request. A request of 0 stays 0.
+static int ScaleFontHeight(int nHeight, int nNumerator, int nDenominator) {
+    int nScaled = MulDiv(nHeight, nNumerator, nDenominator);
+    if (nScaled == 0 && nHeight != 0) nScaled = nHeight < 0 ? -1 : 1;
+    return nScaled;
+}
+
+// Converts tenths of a point to the logical units of hDC, keeping the sign. Fails when there is no
+// DC or it reports no vertical resolution, because no height can be computed then.
+static BOOL PointsToLogicalHeight(HDC hDC, int nTenths, int* pnHeight) {
+    int nPixelsPerInch = hDC != nullptr ? ::GetDeviceCaps(hDC, LOGPIXELSY) : 0;
+    if (nPixelsPerInch <= 0) return FALSE;
+    // The divisor is 72 points per inch times 10.
+    int nHeight = ScaleFontHeight(nTenths, nPixelsPerInch, 720);
+
+    // The extents describe the mapping mode alone. DPtoLP would also apply a world transform, and
+    // a rotation could then reduce the height to nothing.
+    SIZE window = {1, 1};
+    SIZE viewport = {1, 1};
+    if (::GetWindowExtEx(hDC, &window) && ::GetViewportExtEx(hDC, &viewport) && window.cy != 0 &&
+        viewport.cy != 0) {
+        // An extent is negative where the y axis points up; only the size of the ratio counts.
+        nHeight = ScaleFontHeight(nHeight, (int)labs(window.cy), (int)labs(viewport.cy));
+    }
+    *pnHeight = nHeight;
+    return TRUE;
+}
+
 BOOL CFont::CreateFont(int nHeight, int nWidth, int nEscapement, int nOrientation, int nWeight, BYTE bItalic,
                        BYTE bUnderline, BYTE cStrikeOut, BYTE nCharSet, BYTE nOutPrecision, BYTE nClipPrecision,
                        BYTE nQuality, BYTE nPitchAndFamily, LPCTSTR lpszFacename) {
@@ -77,22 +108,26 @@
 BOOL CFont::CreatePointFont(int nPointSize, LPCTSTR lpszFaceName, CDC* pDC) {
     LOGFONT lf = {};
     lf.lfCharSet = DEFAULT_CHARSET;
-    // Still in tenths of a point here; CreatePointFontIndirect converts it.
+    // Still in tenths of a point here; CreatePointFontIndirect converts it. A size of 0 stays 0
+    // and gives the default height of GDI.
     lf.lfHeight = nPointSize;
     lstrcpyn(lf.lfFaceName, lpszFaceName ? lpszFaceName : "", LF_FACESIZE);
     return CreatePointFontIndirect(&lf, pDC);
 }
 
-// At 96 pixels per inch, 120 tenths (12 points) gives 120 * 96 / 720 = 16, stored as -16. The
-// divisor is 72 points per inch times 10.
+// At 96 pixels per inch, 120 tenths (12 points) gives 120 * 96 / 720 = 16 pixels. In MM_TEXT that
+// is stored as -16; in a mapping mode with two logical units per pixel it is stored as -32.
 BOOL CFont::CreatePointFontIndirect(const LOGFONT* lpLogFont, CDC* pDC) {
     HDC hDC = pDC != nullptr ? pDC->m_hDC : ::GetDC(nullptr);
     LOGFONT lf = *lpLogFont;
-    // lfHeight is in tenths of a point: to device pixels, then negative for
-    // the character height.
-    lf.lfHeight = -MulDiv(lf.lfHeight, ::GetDeviceCaps(hDC, LOGPIXELSY), 720);
+    int nHeight = 0;
+    BOOL bConverted = PointsToLogicalHeight(hDC, lf.lfHeight, &nHeight);
     // Only the screen DC obtained here is released; a DC passed in stays with the caller.
     if (pDC == nullptr) ::ReleaseDC(nullptr, hDC);
+    // The present font stays in place, as after any other failed create call.
+    if (!bConverted) return FALSE;
+    // Negative for the character height.
+    lf.lfHeight = -nHeight;
     return CreateFontIndirect(&lf);
 }
 
